MultiReplace and Replace set aside room only for the template text, not for the values they put in. When a short template receives a long value, such as a whole gallery or page text, the result outgrows that room while it is being built, and what is already written gets copied again. It can also end up holding more memory than it needs. Filling a template should set aside room for the finished length and copy each piece of the result into place once, in both functions. The returned texts must stay exactly as they are today.

Both replacement functions build their result in the same way. They create `out`, call `out.reserve(text.size())`, and append to it while the search is still running. The reserved size is the length of the template, which is the one length known at that point. It has no relation to the length of the filled text, because the values have not been counted.

For a template whose values are about as long as their placeholders, that guess is fine. The program's pages are often not like that. `pages.cpp` replaces "{@_TPL_GALLERY_WRAPPER_@}" by `f.gallery` and "{@_TPL_TEXT_@}" by the text of a page, and either value is probably much longer than the template around it. In that case the first long `append` exceeds the reserved room, so the string reallocates and copies what it already holds. Later long values can make it happen again.

There is a second, smaller cost. A string that grows by appending usually takes more room than it needs, so that the next append is cheap. The filled page may therefore keep spare capacity for as long as the caller holds it. In the opposite case, where the values are shorter than the placeholders, the present reservation is larger than the result.

A small example shows the numbers. For the text "a(@_X_@)b" with "(@_X_@)" given as "1", the present code reserves 9 bytes and returns "a1b", which is 3 bytes long. If the value is 1000 bytes long instead, the code still reserves 9 bytes, appends "a", and then has to regrow for the value. The result is 1002 bytes long, and all the information needed to compute that was available before the first append.

The cause is that searching and building are interleaved, so I separate them. The search records each match as a position, a length and a view of the value, and it keeps a running count of the final length. When the search is over, the result is reserved at that length and every piece is appended once. For the 1000-byte value the count starts at 9, loses the 7 bytes of the placeholder, gains 1000, and `Build` reserves 1002 bytes. For the value "1" it reserves 3.

I considered adding up the sizes of all values in `pairs` and reserving that on top of the template. It is a one-line change, but the sum is wrong in both directions. A pair whose placeholder does not occur in the text would still be counted, and a placeholder that occurs twice would be counted once. With a long value in either of those roles the reservation would be far off again.

Another possibility is to run the search twice, first to count and then to append. That needs no list, but it repeats the comparison of each candidate position against the pairs, and the two runs would have to agree exactly. Recording the matches does the search once and leaves a single source of truth for both the length and the text.

The list of matches has its own price. It needs an allocation, and for a very small template that is a noticeable share of the work. To keep it to one allocation in the usual case, the list is reserved up front: `multiReplace` passes `pairs.size()`, because a template typically uses each placeholder about once, and `Replace` passes 1. A text with more matches than that still works, and the list simply grows. A one-byte placeholder occurring very often in a long text would make the list large compared with the text, but the placeholders the program uses are long names such as "(@_PAGE_META_@)", so I accept that.

Because a match holds a view and not a copy, lifetime deserves a check. In the overload that takes `Replacements`, the views point into strings owned by the caller's vector. In the overload that takes an initializer list, the values may be views of temporaries that live as long as the calling expression. Both outlive the call, and the result is a finished `std::string` that refers to none of them. The loop in `multiReplace` goes over the pairs by reference, so no view points into a loop-local copy. I put a short comment at the initializer-list overload, since this is now something a later change could break.

The matching rules have to stay untouched. In `multiReplace` the first pair that fits at a position still wins, and the scan still continues directly behind the placeholder in the original text. Inserted values are therefore not searched, as before. The recording step returns the position behind the match, and that position becomes the new `pos`, which also guarantees that matches arrive in order and do not overlap.

`Replace` keeps its own `find` loop, because for a single placeholder that is simpler than the table of starting bytes. It shares only the recording and the building. For "aaa" with "aa" replaced by "b", the present code reserves 3 bytes and returns "ba". The new code records one match at position 0 and resumes the search at position 2. It finds nothing there, reserves 2 bytes and returns the same "ba". The early return for an empty placeholder has to stay, since such a match would not move the search forward and the loop would not end.

The length count uses unsigned arithmetic, so I want to be sure it cannot wrap. It starts at the size of the text, and each match takes off only bytes that are still counted, because matches do not overlap. Subtracting first and adding the value afterwards is therefore safe. A match at the very end of the text leaves the copy position equal to the text size, where `substr` gives an empty view and does not throw, exactly as it does now. A text with no match reserves its own size and is copied in one piece.

Several comments describe the interleaved form and would become misleading. The worked example above `multiReplace` says that the match appends "a" and "1", the comment in `Replace` refers to the local `copied`, and the first line of the file speaks of one pass. I bring these in line with the new order of work, and I add a sentence to the overview comment that says matches are noted first.

The existing tests compare returned texts, including one with a NUL byte inside, and those expectations should hold unchanged. Useful additional cases are a value much longer than the template, a placeholder occurring twice, a placeholder at the very start and at the very end, two placeholders side by side, and an empty value. I would not pin the capacity of the result in a test, because `reserve` may round up and the rounding belongs to the standard library. Comparing the texts is enough to catch a mistake in the recorded positions.

@@ -1,4 +1,4 @@
-// Loads the 25 page templates from the asset folder and fills their placeholders in one pass.
+// Loads the 25 page templates from the asset folder and fills their placeholders in one scan.
 #include "archive/templates.h"
 
 #include <array>
@@ -11,8 +11,9 @@
 // Supplies the page templates and puts values into them. LoadTemplates walks the fixed name list
 // and fills the caller's map, while TemplatesAskForPictureSizes reads its few files straight from
 // disk and needs no loaded map. Both MultiReplace overloads hand over to one scanner, and Replace
-// is a simpler search for a single placeholder. Text that was put in is not searched again, so a
-// value that happens to contain a placeholder keeps it as written.
+// is a simpler search for a single placeholder. All of them note their matches first and build the
+// result once its length is known. Text that was put in is not searched again, so a value that
+// happens to contain a placeholder keeps it as written.
 const std::vector<std::string>& TemplateNames() {
     // Built on the first call and kept until the process ends, so callers may hold on to the
     // reference.
@@ -83,9 +84,61 @@
 
 namespace {
 
+// One placeholder found in the text and the value that takes its place. The value is only a view,
+// so the caller's pairs have to live until the filled text is built.
+struct Match {
+    std::size_t pos = 0;     // where the placeholder begins in the text
+    std::size_t length = 0;  // bytes of the text it covers
+    std::string_view value;
+};
+
+// The filled text of one call, made in two steps. Put notes the matches from left to right and
+// keeps count of the final length; Build then copies each piece once into a string that already
+// has the room. Growing the string during the search would copy its beginning again whenever the
+// values are much longer than the template.
+class Filling {
+  public:
+    // `expected` is a guess at the number of matches; with more of them the list just grows.
+    Filling(std::string_view text, std::size_t expected) : text_(text), length_(text.size()) {
+        matches_.reserve(expected);
+    }
+
+    // Notes that `value` takes the place of the `length` bytes at `pos` and returns the position
+    // behind them, where the search goes on. Matches must come in the order of the text and must
+    // not overlap.
+    std::size_t Put(std::size_t pos, std::size_t length, std::string_view value) {
+        matches_.push_back({pos, length, value});
+        // The replaced bytes are still counted in `length_`, so taking them off cannot wrap.
+        length_ = length_ - length + value.size();
+        return pos + length;
+    }
+
+    std::string Build() const {
+        std::string out;
+        out.reserve(length_);
+        std::size_t copied = 0;  // the text before this position is dealt with
+        for (const Match& match : matches_) {
+            // The untouched stretch before the match has to go out before the value, or the order
+            // of the text would change.
+            out.append(text_.substr(copied, match.pos - copied));
+            out.append(match.value);
+            copied = match.pos + match.length;
+        }
+        // After a match at the very end `copied` equals the size, and substr then gives an empty
+        // view.
+        out.append(text_.substr(copied));
+        return out;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t length_;  // of the filled text, counting the matches noted so far
+    std::vector<Match> matches_;
+};
+
 // The order of `pairs` decides when two placeholders fit at one position: the earlier wins, so a
 // placeholder that begins like a longer one must come after it. With "(@_X_@)" given as "1",
-// "a(@_X_@)b" matches at 1, appends "a" and "1", goes on at 8 and ends as "a1b".
+// "a(@_X_@)b" matches at 1, has that match noted, goes on at 8 and ends as "a1b".
 template <typename Pairs>
 std::string multiReplace(std::string_view text, const Pairs& pairs) {
     // Only positions whose byte can start a placeholder are tried against the
@@ -94,9 +147,8 @@
     for (const auto& [placeholder, value] : pairs) {
         if (!placeholder.empty()) starts[static_cast<unsigned char>(placeholder[0])] = true;
     }
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;  // text[copied, pos) is still to be appended
+    // Most templates use a placeholder about once, so the number of pairs is a fair guess.
+    Filling filling(text, pairs.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
@@ -119,16 +171,10 @@
             ++pos;
             continue;
         }
-        // The untouched stretch before the match has to go out before the value, or the order of
-        // the text would change.
-        out.append(text.substr(copied, pos - copied));
-        out.append(hit->second);
-        pos += std::string_view(hit->first).size();
-        copied = pos;
-    }
-    // After a match at the very end `copied` equals the size, and substr then gives an empty view.
-    out.append(text.substr(copied));
-    return out;
+        // Going on behind the placeholder keeps the matches apart, as Put requires.
+        pos = filling.Put(pos, std::string_view(hit->first).size(), hit->second);
+    }
+    return filling.Build();
 }
 
 }  // namespace
@@ -140,26 +186,23 @@
 std::string MultiReplace(
     std::string_view text,
     std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+    // The matches noted on the way hold views of the caller's values. Those live as long as the
+    // calling expression, and the returned string is a copy that no longer needs them.
     return multiReplace(text, pairs);
 }
 
 std::string Replace(std::string_view text, std::string_view placeholder, std::string_view value) {
-    // An empty placeholder would be found at `copied` again and again without moving on, and the
-    // loop would not end.
+    // An empty placeholder would be found at the same position again and again without moving on,
+    // and the loop would not end.
     if (placeholder.empty()) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;
+    Filling filling(text, 1);
     // The search resumes behind the last match, so matches do not overlap: "aa" replaced by "b" in
     // "aaa" gives "ba".
-    for (std::size_t pos = text.find(placeholder); pos != std::string_view::npos;
-         pos = text.find(placeholder, copied)) {
-        out.append(text.substr(copied, pos - copied));
-        out.append(value);
-        copied = pos + placeholder.size();
-    }
-    out.append(text.substr(copied));
-    return out;
+    std::size_t pos = text.find(placeholder);
+    while (pos != std::string_view::npos) {
+        pos = text.find(placeholder, filling.Put(pos, placeholder.size(), value));
+    }
+    return filling.Build();
 }
 
 }  // namespace vantorel::archive
